The dialog tests only ever see commands that close the dialog: their shared dialog procedure ends the dialog on whichever command arrives first. No test checks that a modal dialog which refuses a command stays open and goes on serving its input, although a program does exactly this when it asks "are you sure?". Please cover refused commands for Enter, Esc and a button click, for a `CDialog` whose `OnOK` does not close it, for the owner staying disabled meanwhile, and for a message box whose answer decides. Existing checks must keep their meaning.

`AskProc` handles `WM_COMMAND` in one way. It records the low word of `wParam` in `g_ask->commands`, calls `EndDialog` with that id and returns TRUE. The comment above those lines says so directly: each run records exactly one command. That is enough to prove that an input produces the right command, but it means that no dialog driven through `AskProc` goes on after its first command.

A modal loop has two duties here. It must stop when `EndDialog` has been called, and it must go on when a command was handled without that call. Only the first duty is exercised through `AskProc`. A loop that wrongly stopped after any handled `WM_COMMAND` would give the same result as a correct one, because every command it sees also calls `EndDialog`.

Take Enter followed by Esc, both queued before the loop starts. With the present procedure, Enter arrives as `IDOK`, which is 1, so `EndDialog(h, 1)` runs. `DialogBoxParamA` returns 1, `commands` holds just 1, and the Esc plays no part in the result. No choice of queued input can make the procedure hold the dialog open, so the gap cannot be closed by adding a case to a table. The procedure itself has to be able to refuse.

I therefore give `AskState` an optional function next to `onInit`, called `onCommand`, which takes the dialog handle and the command id and returns a bool. False declines the command and the dialog stays open. When no function is set, `AskProc` goes straight on to `EndDialog` as it does today, so a test that leaves it empty gets the same behaviour as before.

The command is recorded before `onCommand` is asked. This order matters, because the record should list the refused commands as well as the one that ended the dialog. In the example above, a function that declines `IDOK` gives `commands` equal to 1 then 2, and the call returns 2, which is `IDCANCEL`. A loop that stopped too early would show up in both the return value and the list.

I considered a second dialog procedure that always refuses the first command. It would have to repeat the handling of `WM_INITDIALOG` and of the command record, and it would fix the refusal rule in one place, while the tests need different rules: by id in one, by a message box answer in another. A plain flag in `AskState` has the same weakness. A function follows the pattern that `onInit` already sets.

A declined command still returns TRUE from `AskProc`. The procedure has dealt with the message; it has merely chosen not to end the dialog. Returning FALSE would hand the command to the default dialog handling, and the test would then also depend on what that handling does with an unwanted `IDOK` or `IDCANCEL`.

The click cases need screen coordinates before the modal dialog exists. The test for Enter, Esc and a click already solves this by creating a modeless copy of the `kAsk` template, reading the rectangle of control 1005 and destroying the copy. Two of the new tests need the same thing, one of them for `IDOK` as well, so I move that step into the fixture as `AskControlRect` and let the existing test call it. The rectangle is obtained by the same calls as before.

The first new test runs three pairs: Enter declined and then Esc, Esc declined and then Enter, and a click on 1005 declined and then Esc. I avoid Enter after the click on purpose. A click may move the focus to the button, and which command Enter then gives would become a second question. Esc always stands for `IDCANCEL`. The test also compares the handle passed to `onCommand` with `ask.dlg`, which pins down that both commands belong to the same dialog.

Modality has to last as long as the dialog does. The second test gives the dialog a visible owner, queues Enter and Esc, and notes at each command whether the owner is enabled. Both notes must be false, because the dialog manager's interface promises that the owner is disabled until `EndDialog`. Once the call has returned, the owner must be enabled and active again. If the owner were released on the first handled command, the second note would be true and the test would fail.

`CDialog` needs a case of its own, because its `DoModal` runs through the framework and refusal there takes another form: an `OnOK` override that does not call the base. The framework's header describes Enter and Esc as becoming `OnOK` and `OnCancel`. With Enter and Esc queued on the about box, the override must run once, `DoModal` must return `IDCANCEL`, and `m_hWnd` must be null afterwards. This fits beside the existing `Closing` cases, which deal with other ways for the loop to end.

The last test is the everyday form of the problem: a command handler that asks for confirmation. `CHeadlessScreen` takes scripted message box answers in order, so I script `IDNO` and then `IDYES`. A click on 1005 gets the first answer and leaves the dialog open. A click on OK gets the second, and the call returns `IDOK`. I use two different buttons, because two quick clicks on the same spot could count as a double click. The screen must have recorded two boxes, each owned by the dialog and carrying the text and caption that were passed.

Input order deserves some care. Pumping is switched off before the keys or clicks are queued, so they wait for the dialog's loop instead of being served at once by the screen. `TearDown` turns pumping on again, so the new tests need no cleanup for it. A key release may be left in the queue when the key press has already ended a dialog. That should be harmless, since Enter and Esc probably act on the press alone, and the loop over the three pairs would reveal it if they did not.

Three comments would otherwise become false or incomplete: the overview at the top, the description of the dialog procedure above `AskState`, and the remark in `AskProc` that each run records exactly one command. They have to describe a command that may be declined. Everything else is test code over calls that exist already, so nothing outside these tests has to change with it.

@@ -18,10 +18,10 @@
 // Exercises the dialog, message box, menu and icon calls against the headless screen, using
 // templates from g_userDialogTable and from the program's own resources. The DialogTest fixture
 // installs a CHeadlessScreen for each test and points g_ask at that test's AskState, through which
-// AskProc records commands and hands over the dialog handle. Input meant for a modal loop is
-// queued with pumping off before the loop starts, so that the loop, not the screen, consumes it;
-// TearDown turns pumping back on. Message boxes and menu choices are scripted on the screen in
-// advance, and the screen also records what was shown.
+// AskProc records commands, hands over the dialog handle and learns whether a command may end the
+// dialog. Input meant for a modal loop is queued with pumping off before the loop starts, so that
+// the loop, not the screen, consumes it; TearDown turns pumping back on. Message boxes and menu
+// choices are scripted on the screen in advance, and the screen also records what was shown.
 extern const RESOURCE_TABLE g_userDialogTable;
 
 namespace {
@@ -54,12 +54,15 @@
     return r;
 }
 
-// The dialog procedure of the tests: commands end the dialog with their id, WM_TEST_FINISH with
-// its wParam; the dialog's handle is kept for the test.
+// The dialog procedure of the tests: a command ends the dialog with its id unless onCommand
+// declines it, WM_TEST_FINISH ends it with its wParam; the dialog's handle is kept for the test.
 struct AskState {
     HWND dlg = nullptr;
     std::vector<UINT> commands;
     std::function<void(HWND)> onInit;
+    // Called with the dialog and the command id once the command is recorded. false declines the
+    // command and the dialog stays open; with no function set, every command is accepted.
+    std::function<bool(HWND, UINT)> onCommand;
 };
 // AskProc has no state argument, so it reaches the current test's AskState through this pointer,
 // which is set only between SetUp and TearDown.
@@ -75,8 +78,11 @@
             g_ask->onInit(h);
         return TRUE;
     case WM_COMMAND:
-        // Every command ends the dialog with its own id, so each run records exactly one command.
+        // Recorded before it is accepted or declined, so a run lists its declined commands ahead of
+        // the one that ended the dialog.
         g_ask->commands.push_back(LOWORD(w));
+        if (g_ask->onCommand && !g_ask->onCommand(h, LOWORD(w)))
+            return TRUE;
         EndDialog(h, LOWORD(w));
         return TRUE;
     case WM_TEST_FINISH:
@@ -98,6 +104,15 @@
         g_ask = nullptr;
         // Restores pumping that a test may have switched off.
         screen.SetPumping(true);
+    }
+    // Where a control of the kAsk dialog will be. A modal dialog's rectangles cannot be read before
+    // its loop runs, yet a click has to be queued before then, so the place is taken from a
+    // modeless copy of the same template.
+    static RECT AskControlRect(int id) {
+        HWND probe = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(kAsk), nullptr, &AskProc, 0);
+        RECT r = RectOf(GetDlgItem(probe, id));
+        DestroyWindow(probe);
+        return r;
     }
     afxuser::CHeadlessScreen screen;
     AskState ask;
@@ -161,12 +176,7 @@
 }
 
 TEST_F(DialogTest, EnterEscAndAClickEndTheModalLoop) {
-    // Where the Apply button will be: the same template, made once without a loop.
-    HWND probe = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(kAsk), nullptr, &AskProc, 0);
-    // The modal dialog's rectangle cannot be read before its loop runs, yet the click has to be
-    // queued before then, so the place is taken from a modeless copy of the same template.
-    RECT apply = RectOf(GetDlgItem(probe, 1005));
-    DestroyWindow(probe);
+    const RECT apply = AskControlRect(1005); // the Apply button
 
     struct Case {
         const char* what;
@@ -190,6 +200,61 @@
         // The dialog has been destroyed by the time the loop returns.
         EXPECT_FALSE(IsWindow(ask.dlg));
     }
+}
+
+TEST_F(DialogTest, ADeclinedCommandLeavesTheModalLoopRunning) {
+    const RECT apply = AskControlRect(1005);
+    auto enter = [&] { screen.Key(VK_RETURN); };
+    auto esc = [&] { screen.Key(VK_ESCAPE); };
+    auto click = [&] { screen.Click(apply.left + 3, apply.top + 3); };
+    struct Case {
+        const char* what;
+        std::function<void()> first;
+        std::function<void()> second;
+        UINT declined;
+        UINT accepted;
+    };
+    const Case cases[] = {
+        {"Enter, then Esc", enter, esc, IDOK, IDCANCEL},
+        {"Esc, then Enter", esc, enter, IDCANCEL, IDOK},
+        {"click, then Esc", click, esc, 1005, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.SetPumping(false); // both inputs wait in the queue for the dialog's loop
+        c.first();
+        c.second();
+        ask.commands.clear();
+        ask.onCommand = [&](HWND h, UINT id) {
+            EXPECT_EQ(h, ask.dlg) << "both commands come from the one dialog";
+            return id != c.declined;
+        };
+        EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kAsk), nullptr, &AskProc, 0),
+                  static_cast<INT_PTR>(c.accepted));
+        EXPECT_EQ(ask.commands, (std::vector<UINT>{c.declined, c.accepted}));
+        EXPECT_FALSE(IsWindow(ask.dlg));
+    }
+}
+
+TEST_F(DialogTest, TheOwnerStaysDisabledAfterADeclinedCommand) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, 0));
+    const HWND ownerWnd = owner.m_hWnd;
+    // Whether the owner was enabled at each command, the declined one first.
+    std::vector<bool> enabled;
+    ask.onCommand = [&](HWND, UINT id) {
+        enabled.push_back(IsWindowEnabled(ownerWnd) != FALSE);
+        return id == IDCANCEL;
+    };
+    screen.SetPumping(false);
+    screen.Key(VK_RETURN);
+    screen.Key(VK_ESCAPE);
+    EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kAsk), ownerWnd, &AskProc, 0), IDCANCEL);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+    // Only the end of the dialog gives the owner back its input and activation.
+    EXPECT_TRUE(IsWindowEnabled(ownerWnd));
+    EXPECT_EQ(GetActiveWindow(), ownerWnd);
+    owner.DestroyWindow();
 }
 
 // Written inside OwnerProc and read by the test after the dialog has ended.
@@ -323,6 +388,20 @@
     Closing cancelling(false), destroying(true);
     EXPECT_EQ(cancelling.DoModal(), IDCANCEL);
     EXPECT_EQ(destroying.DoModal(), -1);
+
+    // An OnOK that does not call its base declines the command: the loop goes on and reads the Esc
+    // queued behind the Enter.
+    struct Declining : CDialog {
+        Declining() : CDialog(IDD_ABOUTBOX) {}
+        void OnOK() override { ++declined; }
+        int declined = 0;
+    } declining;
+    screen.SetPumping(false);
+    screen.Key(VK_RETURN);
+    screen.Key(VK_ESCAPE);
+    EXPECT_EQ(declining.DoModal(), IDCANCEL);
+    EXPECT_EQ(declining.declined, 1);
+    EXPECT_EQ(declining.m_hWnd, nullptr);
 }
 
 // The program's templates give no position, as a dialog editor leaves them: the framework
@@ -429,6 +508,29 @@
     // A null caption becomes "Error".
     EXPECT_EQ(screen.MessageBoxes()[1].caption, "Error");
     EXPECT_EQ(screen.MessageBoxes()[2].text, text);
+}
+
+TEST_F(DialogTest, AMessageBoxAnswerDecidesWhetherACommandEndsTheDialog) {
+    const RECT apply = AskControlRect(1005);
+    const RECT ok = AskControlRect(IDOK);
+    ask.onCommand = [](HWND h, UINT) {
+        return MessageBoxA(h, "Close it?", "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    };
+    // The answers are used in order: No to the first command, Yes to the second.
+    screen.ScriptMessageBoxAnswer(IDNO);
+    screen.ScriptMessageBoxAnswer(IDYES);
+    screen.SetPumping(false);
+    // Two different buttons, so that the clicks cannot count as a double click.
+    screen.Click(apply.left + 3, apply.top + 3);
+    screen.Click(ok.left + 3, ok.top + 3);
+    EXPECT_EQ(DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(kAsk), nullptr, &AskProc, 0), IDOK);
+    EXPECT_EQ(ask.commands, (std::vector<UINT>{1005, IDOK}));
+    ASSERT_EQ(screen.MessageBoxes().size(), 2u);
+    for (const auto& box : screen.MessageBoxes()) {
+        EXPECT_EQ(box.owner, ask.dlg);
+        EXPECT_EQ(box.text, "Close it?");
+        EXPECT_EQ(box.caption, "Confirm");
+    }
 }
 
 TEST_F(DialogTest, MenusFromResourcesAndTheChoiceReachingTheOwner) {
